The card simulator handles EC points in uncompressed form only. A private key file can store its public point compressed or hybrid, and `ecPoint()` then returns that form, although it is documented to give the uncompressed point. The card's public key data and key id therefore depend on how the file was written. `ecdh()` also refuses a valid compressed peer point.

`ecPoint()` should return 04, X and Y whichever of these forms the key file uses, and `ecdh()` should accept a compressed peer point as well. Results for uncompressed points must stay the same.

There are two places where an encoded EC point crosses the boundary of `CardKey`: `ecPoint()` hands one out and `ecdh()` takes one in. Both are written as if the uncompressed form, 04 followed by X and Y, were the only one. Standard tools also write the compressed form, which is 02 or 03 followed by X alone, and OpenSSL reads and writes it without trouble. The gap is in this code, not in the library.

`ecPoint()` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY`, resizes the buffer to the reported length and returns it. It never looks at the first byte. OpenSSL remembers the form in which a loaded key stored its public point and uses that form when it exports the point. A key file written with a compressed point therefore makes `ecPoint()` return a compressed point, while the header promises the uncompressed one.

This matters to the callers. The card places the result of `ecPoint()` in the 0x86 object of its public key data, and it computes the key id as a SHA-1 over the same bytes. The same private key saved in two ways therefore yields two different ids and two different public key objects. A terminal that expects 04 at the front probably fails on one of them, and nothing points back to the key file as the reason.

On the input side, the first condition of `ecdh()` requires `peerPoint[0]` to be 0x04 and the size to be `1 + 2 * fieldBytes()`. A compressed point fails both tests and gets `nullopt`, the same answer as garbage. The import further down passes the raw bytes to OpenSSL as the public key parameter, and OpenSSL expands a compressed point there by itself. Only the test at the top stands in the way.

For the input I therefore widen the test and leave the import alone. A small helper, `isPeerPoint`, looks at the first byte and compares the length with what that form requires: one coordinate after 02 or 03, two after 04. Checking the form and the length together matters, because a 65-byte string that starts with 02 is malformed for P-256 and should be refused here, as it is today.

I do not accept the hybrid form, 06 or 07, from a peer. It carries both coordinates plus a redundant parity bit, so a sender that can produce it can just as well produce the plain uncompressed form. The answer for it stays `nullopt`. For the card's own key the situation is different, because the file decides the form and `ecPoint()` has to cope with whatever was loaded, so hybrid is handled there.

For the output, one alternative is to set OpenSSL's point conversion format to uncompressed on every EC key in the constructor. That is short, but it modifies a key object which callers hand in and can still reach through `pkey()`, only to influence one getter. Converting the bytes where they leave keeps the effect local, and it does not depend on how a given library release applies that setting. Another alternative is to refuse such key files in `loadPem`, but they are valid keys, and refusing them would take away something that works for signing.

I also considered ignoring the exported encoding and always building the point from X and Y with `fieldBytes()` as the width. That would send every key, including those that work today, through new code and tie the output to a width derived from the key's bit count. I prefer to keep the present read and convert only when the first byte calls for it. An uncompressed point then passes through `uncompressPoint` untouched, so its result is the same byte for byte.

In the compressed case the width comes from the encoding itself: everything after the first byte is X, so the width is `point.size() - 1`. Y is missing from the bytes, but the key knows it, and OpenSSL offers both coordinates as the numbers `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`. Reading them avoids any square root arithmetic in this file. In the hybrid case both coordinates are already present, and replacing the first byte with 04 is enough.

Leading zeros are the edge case that is easy to get wrong. If Y of a P-256 key happens to fit in 31 bytes, its shortest form would give a 64-byte result with the coordinates out of place. `bnBytes` takes a minimum width and pads on the left, so passing 32 gives one 00 in front and a total of 65 bytes. The two numbers are allocated by OpenSSL, so both go into `Bn` guards before the success flag is tested; otherwise X would leak if reading Y failed.

Take a P-256 key whose Y is odd, stored compressed. Today `ecPoint()` returns 33 bytes, 03 and then X, and the card's object starts with 86 21. With the conversion it returns 65 bytes, 04, X and Y, and the object starts with 86 41, exactly as for the same key stored uncompressed. The key id then also agrees between the two files. The id of a key loaded from a compressed or hybrid file does change, and that is the intended effect.

Now take `ecdh()` on a P-256 card key with the 33-byte compressed point of a peer. At present the 0x04 comparison fails and the result is `nullopt`. With the wider test, 33 equals `1 + width`, the import expands the point, and the result is the same 32-byte shared X as for the peer's 65-byte form. For P-384 the two accepted lengths are 49 and 97.

Bad input still has to fail. About half of all X values have no matching Y on the curve; for those the import itself fails, and `ecdh()` already returns `nullopt` when it does. The public check after the import stays in place for both forms, and I extend its comment to say so. If the exported encoding of the own key starts with any other byte, `ecPoint()` returns empty `Bytes`, in line with how the getters report failure.

A test should load one key from an uncompressed, a compressed and a hybrid file and require equal results from `ecPoint()`. It should also compare `ecdh()` for both forms of one peer point, and pin down the refusals: a compressed point one byte short, 02 with an uncompressed length, and an X that is not on the curve. Whether an existing test expects a compressed peer point to be rejected still has to be checked. The header comment on `ecdh()` speaks only of an uncompressed peer point, so its wording is worth widening at the next opportunity.

@@ -4,8 +4,9 @@
  * pass through one constructor, which records the kind and size that the operations check later.
  * Creating a key throws on failure, whereas operations return nullopt and the getters for public
  * values return empty Bytes. Each operation sets up its own EVP_PKEY_CTX, so padding or digest
- * settings never carry over to another call. The free functions at the end choose a digest by
- * length and build the DigestInfo that a PKCS #1 signature block needs.
+ * settings never carry over to another call. A peer's EC point may be compressed or uncompressed,
+ * while the card's own point is always given out uncompressed. The free functions at the end choose
+ * a digest by length and build the DigestInfo that a PKCS #1 signature block needs.
  */
 #include "crypto.h"
 
@@ -43,6 +44,67 @@
     size_t n = static_cast<size_t>(BN_num_bytes(bn));
     Bytes out(std::max(n, width));
     BN_bn2binpad(bn, out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The first byte of an encoded EC point names its form. The compressed form holds X alone and
+// keeps the lowest bit of Y in the first byte; the hybrid form keeps that bit too, but holds both
+// X and Y.
+constexpr uint8_t kPointCompressedEven = 0x02;
+constexpr uint8_t kPointCompressedOdd = 0x03;
+constexpr uint8_t kPointUncompressed = 0x04;
+constexpr uint8_t kPointHybridEven = 0x06;
+constexpr uint8_t kPointHybridOdd = 0x07;
+
+// Tells whether a peer's point has an accepted form and the length that this form needs for
+// coordinates of width bytes. Whether the point lies on the curve is not looked at here.
+bool isPeerPoint(const Bytes& point, size_t width) {
+    if (point.empty())
+        return false;
+    switch (point[0]) {
+    case kPointUncompressed:
+        return point.size() == 1 + 2 * width;
+    case kPointCompressedEven:
+    case kPointCompressedOdd:
+        return point.size() == 1 + width;
+    default:
+        return false;
+    }
+}
+
+// Converts the encoded public point of key to 04 followed by X and Y. A point that has this form
+// already is returned as it is; an unknown form gives empty Bytes.
+Bytes uncompressPoint(const EVP_PKEY* key, Bytes point) {
+    if (point.empty())
+        return {};
+    switch (point[0]) {
+    case kPointUncompressed:
+        return point;
+    case kPointHybridEven:
+    case kPointHybridOdd:
+        // Both coordinates are there, so only the first byte differs.
+        point[0] = kPointUncompressed;
+        return point;
+    case kPointCompressedEven:
+    case kPointCompressedOdd:
+        break;
+    default:
+        return {};
+    }
+    // All bytes after the first are X, which gives the width for both coordinates.
+    size_t width = point.size() - 1;
+    BIGNUM* x = nullptr;
+    BIGNUM* y = nullptr;
+    bool ok = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &x) &&
+              EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_Y, &y);
+    // The guards come before the test, so that X is freed when only Y fails.
+    Bn xGuard(x);
+    Bn yGuard(y);
+    if (!ok)
+        return {};
+    Bytes out{kPointUncompressed};
+    append(out, bnBytes(x, width));
+    append(out, bnBytes(y, width));
     return out;
 }
 
@@ -65,6 +127,8 @@
     }
 }
 
+// The file may store the public point of an EC key uncompressed, compressed or hybrid. OpenSSL
+// remembers that form and exports the point in it, so ecPoint converts the result.
 CardKey CardKey::loadPem(const std::string& path) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
     if (!bio)
@@ -198,11 +262,11 @@
     return out;
 }
 
-// Accepts only an uncompressed point, 04 followed by X and Y, in the width of this key's field: 65
-// bytes for P-256.
+// Accepts an uncompressed point, 04 followed by X and Y, or a compressed one, 02 or 03 followed by
+// X, in the width of this key's field: 65 or 33 bytes for P-256. Both forms of a point give the
+// same result.
 std::optional<Bytes> CardKey::ecdh(const Bytes& peerPoint) const {
-    if (!key_ || kind_ != KeyKind::Ec || peerPoint.empty() || peerPoint[0] != 0x04 ||
-        peerPoint.size() != 1 + 2 * fieldBytes())
+    if (!key_ || kind_ != KeyKind::Ec || !isPeerPoint(peerPoint, fieldBytes()))
         return std::nullopt;
     // The peer's point carries no curve name, so it is imported into the group of the card's own
     // key.
@@ -223,7 +287,8 @@
         EVP_PKEY_fromdata(pctx.get(), &peerRaw, EVP_PKEY_PUBLIC_KEY, params) <= 0)
         return std::nullopt;
     Pkey peer(peerRaw);
-    // The point must lie on the curve.
+    // The point must lie on the curve, whichever form it came in. A compressed point whose X has no
+    // Y on the curve does not get this far, as the import cannot expand it.
     PkeyCtx check(EVP_PKEY_CTX_new(peer.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) <= 0)
         return std::nullopt;
@@ -272,7 +337,9 @@
     if (!EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len))
         return {};
     out.resize(len);
-    return out;
+    // The form is the one that the key was stored with, but callers get the uncompressed one: 65
+    // bytes for P-256.
+    return uncompressPoint(key_.get(), std::move(out));
 }
 
 // The length alone decides, so a digest of another family with the same size is taken for SHA-1 or
